Printing a quote as a non-fiscal receipt does more work per item than it needs to. Each item builds its two lines from a series of short-lived strings. It also runs the full discount arithmetic when the discount percentage is zero, and formats the net total again when it is the same figure as the gross total. The number of items is what makes a receipt long, so this cost grows with the quote. Make the item section cheaper in allocations, decimal arithmetic and mask formatting. The printed receipt must stay identical, including column widths, rounding and the summed quantity.

The part of the receipt that grows with the quote is the loop in `Itens`. It walks the items from `First` to `Eof` and prints two lines for each one. Any waste in that loop body is multiplied by the number of items, so that is where I want to save work.

The first source of waste is how the lines are put together. The values line joins nine pieces: five columns and the four separators between them. Each column goes through `ADireita`, which creates a string of blanks, joins it to the text and returns the result, and that result is then copied into the larger expression. The expression starts from a short string and grows as pieces arrive, so it probably reallocates several times before the line is complete.

The product line has the same problem on a smaller scale. The item number goes through a `%1` template and `arg`, and `leftJustified(13)` builds a padded copy of the product code. Both results exist only to be copied into the line.

The second source of waste is the discount. For every item the loop divides `percDesconto` by 100, multiplies by the unit price, rescales to five decimals and multiplies by the quantity. When the percentage is zero, the answer is known before any of that starts. An item without a discount is probably the common case on a quote, so the loop often does this arithmetic just to print a zero.

The third is mask formatting. Each item calls `FormatByMask` five times: for the quantity, the unit price, the gross total, the discount and the net total. The function probably interprets its mask on each call, which would make it one of the dearer steps. On an item without a discount, the discount text is always the same and the net total is normally the gross total again.

For the strings, I use a single `QString` that lives outside the loop and is reserved once to the width of the condensed letter. Small helpers append to it directly: one puts blanks before the text, one puts them after it, and one writes the item number. `TImpressora::Largura` supplies the reserved width, so I do not need a bare number. A longer description still works, because the string simply grows and then keeps the larger buffer for the following items.

The buffer has to be emptied with `resize(0)`, because `clear()` would release the memory and defeat the purpose. Passing the same string to `ImprimeLinhaNaoFiscal` twice per item is safe. The function takes the text by constant reference and turns it into bytes in the printer's own stream, so a later change to the buffer cannot alter a line that is already printed.

I considered `QStringBuilder`, which would compute the final size of each expression and allocate once. It would still need every padded column as a finished string first, so the blanks and their joined copies would remain. Appending in place removes those as well, and it needs no new include.

I also considered writing the amounts straight from the units of `TKxDecimal`, without `FormatByMask`. That would be faster still, but it would repeat the mask's rounding and its separators in this code, and any small difference would show on paper. I keep `Valor` and the quantity mask as they are and only avoid calls whose text is already known. The zero text itself comes from `Valor`, once per receipt, so it follows the same mask as the other amounts.

Reusing the gross text for the net total needs a careful condition. `TKxDecimal` compares by value whatever the two scales are, but the text is made from `ToDouble`, and for very large figures two scales might not convert to exactly the same double. I therefore require equal units and equal scale, which makes the input of the formatting identical. A gross of 100.00 and a net of 100.0000 fail that test and are formatted separately, which costs one call and changes nothing on the receipt.

Take an item with quantity 4, unit price 25.00, a 10% discount, gross 100.00 and net 90.00. The present lines compute 2.50000 per unit and 10.00 in total. With a dot as the decimal separator, they print `   4.00 x    25.00 =   100.00 -  10.00 =   90.00`. The new lines take the same arithmetic path, since the percentage is not zero, and they also format five values. They give the same 48 characters, and the saving for this item is in the strings alone.

Now take the same item with no discount and both totals at 100.00 in the same scale. The present lines still do the division, both multiplications and the rescaling, then format five values, with zero in the discount column. The new lines test the percentage, take the ready zero text and reuse the gross text, so they format three values and do no discount arithmetic. The printed line is again the same. A null percentage reads as 0 and follows this path, while a negative percentage is not zero and is computed as it is today.

The padding rules must survive exactly. A text wider than its column is appended whole and pushes the later columns to the right, as `ADireita` lets it do now. Item 7 must print as `007`, item 42 as `042`, and item 1000 in full with four digits. The two number tests in the helper cover this because the count starts at 1. An empty product code still takes 13 blanks, so the description stays in its column.

`volumes` keeps adding every quantity in the same order, and the bookmark around the walk is untouched, so the sum handed to the totals and the current row of the items stay as they are. Sales code calls `ImprimirOrcamentoNaoFiscal` and tests call `ReciboNaoFiscal` directly, and neither has to change. `ADireita` loses its last use here, and since it is a local helper of the receipt, I replace it with the appending form.

A test should compare the bytes of a receipt that mixes a discounted item, an item with a zero percentage and an item whose net differs from its gross although the percentage is zero. The last one matters because the net column must show the stored total and not a copy of the gross. It would also help to put a long description before a short one, which would expose leftovers in the shared buffer, and to include an amount wider than its column. I would check the output rather than the speed, since the number of allocations depends on the Qt version.

@@ -5,6 +5,8 @@
  * and returns the summed quantity, and Totais prints that sum with the quote's stored totals and
  * the company's closing message. ImprimirOrcamentoNaoFiscal checks the printer's config file,
  * reads its port, then builds the bytes for the current time and host and sends them.
+ * The items are the part that grows with the quote, so their lines are built in one shared text
+ * buffer and values whose text is already known are not formatted again.
  */
 #include "pedidosaidahandle.h"
 
@@ -33,18 +35,45 @@
 
 using TImpressora = TImpressoraNaoFiscal;
 
-// Blanks in front up to the width; a longer text is left whole.
-QString ADireita(const QString& texto, int largura)
-{
-    // Example: ADireita("12", 5) gives "   12", while ADireita("123456", 5) returns the text
-    // unchanged, so a wide value pushes the following columns to the right.
-    return texto.size() >= largura ? texto : QString(largura - texto.size(), QLatin1Char(' ')) + texto;
+// Appends the text to the line with blanks in front up to the width; a longer text goes in whole.
+void AnexaADireita(QString& linha, const QString& texto, int largura)
+{
+    // Example: "12" in width 5 appends "   12", while "123456" in width 5 is appended unchanged,
+    // so a wide value pushes the following columns to the right.
+    for (auto colunas = texto.size(); colunas < largura; ++colunas)
+        linha += QLatin1Char(' ');
+    linha += texto;
+}
+
+// The same with the blanks after the text.
+void AnexaAEsquerda(QString& linha, const QString& texto, int largura)
+{
+    linha += texto;
+    for (auto colunas = texto.size(); colunas < largura; ++colunas)
+        linha += QLatin1Char(' ');
+}
+
+// Appends an item number (1 or more) with zeros in front up to three digits: 7 gives "007".
+void AnexaNumero(QString& linha, int numero)
+{
+    if (numero < 100)
+        linha += QLatin1Char('0');
+    if (numero < 10)
+        linha += QLatin1Char('0');
+    linha += QString::number(numero);
 }
 
 // Amounts on the receipt pass through the ",##0.00" mask, taking the decimal's double value.
 QString Valor(const TKxDecimal& valor)
 {
     return FormatByMask(QStringLiteral(",##0.00"), valor.ToDouble());
+}
+
+// Whether the two decimals are held alike, units and scale, and so have the same text. Stricter
+// than ==, which takes 1.0 and 1.00 as equal.
+bool MesmoDecimal(const TKxDecimal& a, const TKxDecimal& b)
+{
+    return a.Units() == b.Units() && a.Scale() == b.Scale();
 }
 
 // Street and number, then the complement when there is one.
@@ -143,6 +172,54 @@
                                  false, false, esquerda);
 }
 
+// Fills the line with the current item's number, product code and short description.
+void LinhaProduto(QString& linha, TItemPedidoSaida& itens, int numero)
+{
+    // resize(0) keeps the buffer for the next line; clear() would free it.
+    linha.resize(0);
+    AnexaNumero(linha, numero);
+    linha += QStringLiteral("  ");
+    // The product code takes 13 columns, so the descriptions line up.
+    AnexaAEsquerda(linha, itens.GetFieldAsString(TItemPedidoNota::fk_produto), 13);
+    linha += QStringLiteral("  ");
+    linha += itens.GetFieldAsString(TItemPedidoNota::descricaoRed);
+}
+
+// The current item's discount for the whole quantity; semDesconto is the text of a zero amount,
+// answered without any arithmetic when the item has no percentage.
+QString TextoDesconto(TItemPedidoSaida& itens, const TKxDecimal& quantidade, const TKxDecimal& unitario,
+                      const QString& semDesconto)
+{
+    const TKxDecimal percentual = itens.GetFieldAsDecimal(TItemPedidoNota::percDesconto);
+    if (percentual.IsZero())
+        return semDesconto;
+    // Discount per unit from the item's percentage, kept to five decimals. Example: 10% of
+    // 25.00 is 2.50000, and with quantity 4 the discount column shows 10.00.
+    const TKxDecimal descontoUnitario = (percentual / TKxDecimal::FromInt(100) * unitario).Rescaled(5);
+    return Valor(quantidade * descontoUnitario);
+}
+
+// Fills the line with the current item's amounts: quantity x unit = gross - discount = net. Gross
+// and net are the item's stored totals; only the discount is computed here.
+void LinhaValores(QString& linha, TItemPedidoSaida& itens, const TKxDecimal& quantidade, const QString& semDesconto)
+{
+    const TKxDecimal unitario = itens.GetFieldAsDecimal(TItemPedidoNota::vlrUnitario);
+    const TKxDecimal bruto = itens.GetFieldAsDecimal(TItemPedidoNota::totalBruto);
+    const TKxDecimal liquido = itens.GetFieldAsDecimal(TItemPedidoNota::totalLiquido);
+    const QString textoBruto = Valor(bruto);
+    // Widths 7, 9, 9, 7 and 8 follow the heading that Itens prints.
+    linha.resize(0);
+    AnexaADireita(linha, FormatByMask(QStringLiteral("0.00"), quantidade.ToDouble()), 7);
+    linha += QStringLiteral(" x");
+    AnexaADireita(linha, Valor(unitario), 9);
+    linha += QStringLiteral(" =");
+    AnexaADireita(linha, textoBruto, 9);
+    linha += QStringLiteral(" -");
+    AnexaADireita(linha, TextoDesconto(itens, quantidade, unitario, semDesconto), 7);
+    linha += QStringLiteral(" =");
+    AnexaADireita(linha, MesmoDecimal(bruto, liquido) ? textoBruto : Valor(liquido), 8);
+}
+
 // The items, numbered from 1; answers the sum of their quantities.
 TKxDecimal Itens(TImpressora& recibo, TPedidoSaida& orcamento)
 {
@@ -155,6 +232,11 @@
                                  TImpressora::FonteNormal, false, false, false, esquerda);
     // Default-constructed sum; each item's quantity is added to it in the loop.
     TKxDecimal volumes;
+    // One buffer for the lines of all items, as wide as the widest letter's line; a longer
+    // description makes it grow.
+    QString linha;
+    linha.reserve(TImpressora::Largura(TImpressora::FonteCondensada));
+    const QString semDesconto = Valor(TKxDecimal());
     TItemPedidoSaida* itens = orcamento.GetItems();
     // The bookmark keeps the items' current row: the walk moves the cursor, and PopBookmark at the
     // end puts it back for other code reading the items.
@@ -163,28 +245,11 @@
     for (itens->First(); !itens->Eof(); itens->Next()) {
         ++numero;
         const TKxDecimal quantidade = itens->GetFieldAsDecimal(TItemPedidoNota::quantidade);
-        const TKxDecimal unitario = itens->GetFieldAsDecimal(TItemPedidoNota::vlrUnitario);
-        // Discount per unit from the item's percentage, kept to five decimals. Example: 10% of
-        // 25.00 is 2.50000, and with quantity 4 the discount column shows 10.00.
-        const TKxDecimal descontoUnitario =
-            (itens->GetFieldAsDecimal(TItemPedidoNota::percDesconto) / TKxDecimal::FromInt(100) * unitario).Rescaled(5);
         volumes += quantidade;
-        // The item number is padded to three digits (7 gives "007") and the product code is
-        // left-justified to 13 columns, so the descriptions line up.
-        recibo.ImprimeLinhaNaoFiscal(QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) + QStringLiteral("  ")
-                                         + itens->GetFieldAsString(TItemPedidoNota::fk_produto).leftJustified(13)
-                                         + QStringLiteral("  ")
-                                         + itens->GetFieldAsString(TItemPedidoNota::descricaoRed),
-                                     TImpressora::FonteCondensada, false, false, false, esquerda);
-        // Widths 7, 9, 9, 7 and 8 follow the heading above: quantity x unit = gross - discount =
-        // net. Gross and net are the item's stored totals; only the discount is computed here.
-        recibo.ImprimeLinhaNaoFiscal(
-            ADireita(FormatByMask(QStringLiteral("0.00"), quantidade.ToDouble()), 7) + QStringLiteral(" x")
-                + ADireita(Valor(unitario), 9) + QStringLiteral(" =")
-                + ADireita(Valor(itens->GetFieldAsDecimal(TItemPedidoNota::totalBruto)), 9) + QStringLiteral(" -")
-                + ADireita(Valor(quantidade * descontoUnitario), 7) + QStringLiteral(" =")
-                + ADireita(Valor(itens->GetFieldAsDecimal(TItemPedidoNota::totalLiquido)), 8),
-            TImpressora::FonteNormal, false, false, false, esquerda);
+        LinhaProduto(linha, *itens, numero);
+        recibo.ImprimeLinhaNaoFiscal(linha, TImpressora::FonteCondensada, false, false, false, esquerda);
+        LinhaValores(linha, *itens, quantidade, semDesconto);
+        recibo.ImprimeLinhaNaoFiscal(linha, TImpressora::FonteNormal, false, false, false, esquerda);
     }
     itens->PopBookmark();
     return volumes;
